The tests for the single-player menu's tables and number formats mostly check ordinary values or sizes. A parser or formatter that is off by one at a limit, or keeps the wrong entries, could still pass.

Please cover these limits:
- the balloon amounts where a digit appears or the cap starts
- every neighbour in the built-in grid
- a completely filled mode list, and which rows its limits keep
- which cells the grid file yields, and a file without its first section
- short unlock tables
- record times around seconds and minutes
- records where only one mode was played

The menu's behaviour must not change.

The menu turns small tables and numbers into what the player sees: digits on a balloon, a grid to walk, a mode list, unlock flags and record lines. The present checks around these mostly use comfortable values or count entries. That catches a parser that returns nothing, but not one that is off by one or keeps the wrong entries. I want each of these functions checked at the points where its result changes.

The balloon is the simplest case. Its table has 0, 7, 40, 305, 123456 and -5. The second digit must appear somewhere between 7 and 40, and the third somewhere between 40 and 305, yet nothing says exactly where. If the centre digit were shown only for amounts above 10, the amount 10 would appear as a lone 0, and every one of those rows would still pass.

So I add the pairs on both sides of each change: 9 and 10, 99 and 100, 999 and 1000. For 10 the expected values are 0, 1, 0 with the left digit hidden. For 100 they are 1, 0, 0 with all three shown. The amounts 999 and 1000 must both give 9, 9, 9, because 999 is the largest amount shown as it is. The loop that compares the rows needs no change.

For the grid, the range check only asks that each neighbour is at least 0 and below `kSingleGridEntries`. A cell whose left and right were swapped would satisfy it. The built-in layout is documented as seven columns with neighbours wrapping within a row and a column, so the four neighbours of any cell follow from its index. I compute them for all 28 cells and compare whole arrays in the order left, right, up, down.

Cell 13 shows the difference. It is the last cell of the second row, so its neighbours are 12, 7, 6 and 20. Under the range check, any four numbers from 0 to 27 would do. `BuildSingleGrid` uses the built-in layout only when the animation table cannot be read or holds no entry, so the new test holds a `TempDataFolder` and does not depend on data beside the test binary. I leave the range check in place, since it costs nothing.

In the mode list, the overlong input has fourteen identical rows, and only two sizes are checked afterwards: twelve rows and `kSingleModeItems` sub-items. Since every row has strip 0, the list of rows cannot show which rows were kept. A reader that dropped the first sub-items instead of the surplus ones would pass. Giving row `r` the strip index `r` makes each row recognisable.

With that input, the last accepted row must have strip 11, and group 0 must hold the pairs from strip 0 in file row 1 to strip 5 in file row 6. At present the same pairs would all carry strip 0, and only their number is checked. The exact comparison replaces the size check on the group and is stricter, since it fixes the length as well. The row count becomes an `ASSERT_EQ` because `rows.back()` is read right after it.

The opposite case is a table that is exactly full, with six top items each followed by one sub-item, twelve rows in all. Groups are numbered by the top items read before them, so the sub-item after the last top item belongs to group 6, the last slot of an array of `kSingleModeItems + 1`. An indexing mistake would show there first. I use different numbers for position, strip and value, so that a mixed-up column cannot pass by coincidence.

The grid file check has a similar weakness. It writes thirty sections, each with `position_x=1`, and compares only the number of entries. If section i takes the offset i, the x of each cell tells which section it came from. The centre is at x 640, so entry 0 must stand at 640 and entry 27 at 667. Today all the entries would stand at 641 and nobody would look.

I also want a file whose first section is missing. Sections are read from "000" upwards until one is absent, so a text with only "001" must give an empty grid. This matters because an empty result is what makes `BuildSingleGrid` use its built-in layout. A reader that skipped the gap would give a one-cell grid instead.

For the unlock table, the line before the record tests passes an empty file and looks only at the markers derived from it. The parser promises more: a non-zero cell becomes 1, and missing rows and cells read 0. I feed it three short rows, one with only its label and two containing the values 2 and 7, and check all cells. The cell holding 2 must read 1, and everything the file leaves out must read 0.

Record times get their own table. The values 59 and 60 frames sit on either side of a second, and 3599 and 3600 on either side of a minute. 59 frames are 98.33 hundredths, which must read 98, while 60 frames must read 00'01"00. The value 359999 is the last one below a hundred minutes and must read 99'59"98, which differs from the 99'59"99 shown for overlong times. I keep 0 frames out, because the panel may treat a zero time as no record and I do not want to fix its format here.

The record lines are checked last with a character whose score, once set to zero, still shows as "Best 0" because the mode was played. What is missing is a character who played just one mode. With only a score of 500, the score line must read "Best 500" while the survival line stays at its dashes. With only a survival run of 12 wins, it is the other way round. A line wired to the wrong played flag fails one of the two.

These two records also carry lesson counts: 1 of 3 must read 33% and 4 of 4 must read 100%. I avoid 2 of 3, because whether that rounds to 66 or 67 is not something I can derive from the documented behaviour. I make no claim about the time line of these records either, since how it decides that no time exists still has to be checked. All of this stays within the test code and needs no new include, because strings, arrays, vectors and the temporary folder are already in use.

@@ -39,6 +39,12 @@
         {7, {0, 0, 7}, {false, false, true}},
         {40, {0, 4, 0}, {false, true, true}},
         {305, {3, 0, 5}, {true, true, true}},
+        {9, {0, 0, 9}, {false, false, true}},
+        {10, {0, 1, 0}, {false, true, true}},
+        {99, {0, 9, 9}, {false, true, true}},
+        {100, {1, 0, 0}, {true, true, true}},
+        {999, {9, 9, 9}, {true, true, true}},
+        {1000, {9, 9, 9}, {true, true, true}},
         {123456, {9, 9, 9}, {true, true, true}},
         {-5, {0, 0, 0}, {false, false, true}},
     };
@@ -72,6 +78,26 @@
         for (int32_t n : e.neighbour) EXPECT_TRUE(n >= 0 && n < kSingleGridEntries);
 }
 
+// Every cell of the built-in layout (no animation table in the data folder): seven columns and four
+// rows, left and right staying in the row, up and down in the column.
+TEST(SingleMenuGrid, BuiltInLayoutWrapsAtEveryCell)
+{
+    TempDataFolder folder;
+    const std::vector<SingleGridEntry> grid = BuildSingleGrid();
+    ASSERT_EQ(grid.size(), size_t(kSingleGridEntries));
+    constexpr int32_t kColumns = 7, kRows = kSingleGridEntries / kColumns;
+    for (int32_t i = 0; i < kSingleGridEntries; ++i) {
+        const int32_t row = i / kColumns, column = i % kColumns;
+        const std::array<int32_t, 4> expected{
+            row * kColumns + (column + kColumns - 1) % kColumns,
+            row * kColumns + (column + 1) % kColumns,
+            (row + kRows - 1) % kRows * kColumns + column,
+            (row + 1) % kRows * kColumns + column,
+        };
+        EXPECT_EQ(grid[size_t(i)].neighbour, expected) << i;
+    }
+}
+
 std::vector<uint8_t> SingleMenuBytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -112,10 +138,39 @@
         EXPECT_EQ(t.top, c.top) << c.text;
     }
     std::string many = "h\r\n";
-    for (int r = 0; r < 14; ++r) many += "x,-1,,0,0\r\n";
+    for (int r = 0; r < 14; ++r) many += "x,-1,," + std::to_string(r) + ",0\r\n";
     const SingleModeListTable capped = ParseSingleModeListTable(SingleMenuBytes(many));
-    EXPECT_EQ(capped.rows.size(), 12u) << "rows 1..12 only";
-    EXPECT_EQ(capped.groups[0].size(), size_t(kSingleModeItems)) << "at most six sub-items per group";
+    ASSERT_EQ(capped.rows.size(), 12u) << "rows 1..12 only";
+    EXPECT_EQ(capped.rows.back().strip, 11) << "row 12 is the last one read";
+    EXPECT_EQ(capped.groups[0], (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}))
+        << "the first six sub-items, at most six per group";
+}
+
+// A table that is exactly full: six top items, each followed by one sub-item, in twelve rows. The
+// sub-item after the last top item stands in the last group.
+TEST(SingleMenuModeList, FullTableFillsEveryPlaceAndGroup)
+{
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    std::string text = "h\r\n";
+    Pairs top;
+    for (int32_t k = 0; k < kSingleModeItems; ++k) {
+        text += "t," + std::to_string(k) + ",," + std::to_string(6 + k) + "," + std::to_string(20 + k) + "\r\n";
+        text += "s,-1,," + std::to_string(k) + "," + std::to_string(30 + k) + "\r\n";
+        top.emplace_back(6 + k, 2 * k + 1);
+    }
+    const SingleModeListTable full = ParseSingleModeListTable(SingleMenuBytes(text));
+    ASSERT_EQ(full.rows.size(), 12u);
+    EXPECT_EQ(full.top, top);
+    EXPECT_TRUE(full.groups[0].empty()) << "no sub-item before the first top item";
+    for (int32_t k = 0; k < kSingleModeItems; ++k) {
+        const SingleModeListRow& item = full.rows[size_t(2 * k)];
+        const SingleModeListRow& sub = full.rows[size_t(2 * k + 1)];
+        EXPECT_EQ(item.position, k);
+        EXPECT_EQ(item.value, 20 + k);
+        EXPECT_EQ(sub.position, -1) << k;
+        EXPECT_EQ(sub.value, 30 + k);
+        EXPECT_EQ(full.groups[size_t(k + 1)], (Pairs{{k, 2 * k + 2}})) << k;
+    }
 }
 
 // The grid file: offsets from the screen centre, neighbours as written (0 when missing), the icon
@@ -144,10 +199,18 @@
     EXPECT_EQ(grid[1].neighbour, (std::array<int32_t, 4>{0, 0, 0, 0}));
 
     text.clear();
-    for (int i = 0; i < 30; ++i) text += "[" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "]\r\nposition_x=1\r\n";
+    for (int i = 0; i < 30; ++i)
+        text += "[" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "]\r\nposition_x=" + std::to_string(i) + "\r\n";
     CIniFile many;
     ASSERT_TRUE(many.LoadFromMemory(text.c_str()));
-    EXPECT_EQ(ReadSingleAnimGrid(many).size(), size_t(kSingleGridEntries)) << "entries past the 28 characters";
+    grid = ReadSingleAnimGrid(many);
+    ASSERT_EQ(grid.size(), size_t(kSingleGridEntries)) << "entries past the 28 characters";
+    for (int32_t i = 0; i < kSingleGridEntries; ++i) EXPECT_EQ(grid[size_t(i)].x, 640 + i) << "cell i is section i";
+
+    const std::string headless = "[001]\r\nposition_x=1\r\n";
+    CIniFile noFirst;
+    ASSERT_TRUE(noFirst.LoadFromMemory(headless.c_str()));
+    EXPECT_TRUE(ReadSingleAnimGrid(noFirst).empty()) << "without section 000 there is no entry";
 }
 
 // An icon's frame names: the plain or the "h" pattern; a '%' from the grid file stays a plain
@@ -309,6 +372,28 @@
     EXPECT_TRUE(UnlockMarkerEntries(ParseCharaUnlockTable({})).empty());
 }
 
+// Any non-zero cell reads 1; the cells and rows a short file leaves out read 0.
+TEST(SingleUnlockMarkers, ShortTableReadsFlagsAndZeros)
+{
+    const std::string text = "-\r\nc0,0,2,1\r\nc1\r\nc2,7\r\n";
+    const auto table = ParseCharaUnlockTable(std::vector<uint8_t>(text.begin(), text.end()));
+    for (size_t r = 0; r < table.size(); ++r)
+        for (size_t c = 0; c < table[r].size(); ++c) {
+            const bool named = (r == 0 && (c == 1 || c == 2)) || (r == 2 && c == 0);
+            EXPECT_EQ(table[r][c], named ? 1 : 0) << r << "," << c;
+        }
+}
+
+TEST(SingleRecords, TimesCarryAtSecondsAndMinutes)
+{
+    const struct {
+        int32_t frames;
+        const char* text;
+    } times[] = {{30, "00'00\"50"}, {59, "00'00\"98"}, {60, "00'01\"00"},
+                 {3599, "00'59\"98"}, {3600, "01'00\"00"}, {359999, "99'59\"98"}};
+    for (const auto& t : times) EXPECT_EQ(FormatRecordTime(t.frames), t.text) << t.frames;
+}
+
 TEST(SingleRecords, LinesForRecordsAndForNone)
 {
     const struct {
@@ -343,6 +428,27 @@
     EXPECT_EQ(BuildSingleRecordLines(some, texts)[3], "Best 0 wins") << "played without a win";
     some.score = 0;
     EXPECT_EQ(BuildSingleRecordLines(some, texts)[1], "Best 0") << "played: the zero is shown";
+
+    // Playing one mode leaves the other mode's line without a record.
+    SingleCharaRecord scoreOnly;
+    scoreOnly.score = 500;
+    scoreOnly.scorePlayed = 1;
+    scoreOnly.lessonsCleared = 1;
+    scoreOnly.lessonCount = 3;
+    lines = BuildSingleRecordLines(scoreOnly, texts);
+    EXPECT_EQ(lines[0], "Not cleared");
+    EXPECT_EQ(lines[1], "Best 500");
+    EXPECT_EQ(lines[3], "Best -----");
+    EXPECT_EQ(lines[4], "1/3(33%)");
+    SingleCharaRecord survivalOnly;
+    survivalOnly.survivalCount = 12;
+    survivalOnly.survivalPlayed = 1;
+    survivalOnly.lessonsCleared = 4;
+    survivalOnly.lessonCount = 4;
+    lines = BuildSingleRecordLines(survivalOnly, texts);
+    EXPECT_EQ(lines[1], "Best ----");
+    EXPECT_EQ(lines[3], "Best 12 wins");
+    EXPECT_EQ(lines[4], "4/4(100%)");
 }
 
 }  // namespace
